The ribbon layout tests mostly compare what the elements store, not what the user gets to see. Labels are checked only with their mnemonic ampersand, image indexes are plain numbers that may point past the end of the image strip, panels are not tied to the windows the ribbon reports for them, and the quick access test looks at command ids without looking at a button. Please have the tests also cover the displayed labels, the button pictures in the application menu and on Home, the panel windows, and the quick access buttons in order, including after the command list changes.

The tests in this file compare an element with a table row through ExpectElement. For the label, that means GetText(), the stored text with its ampersand. For pictures, it means GetSmallImageIndex() and GetLargeImageIndex(), which are two integers. Both are right as far as they go, but neither says what appears on the ribbon.

The label is the simplest gap. The element class has GetDisplayText(), documented as the label with the mnemonic ampersand removed. Neither ExpectElement nor its tables touch it. If that function started to leave the ampersand in, a menu item could read "Save &As..." on screen while the comparison with GetText() still passed.

I want the displayed text written out in the tables, not computed. The category header declares StripMnemonic, and passing the expected label through it would be shorter. However, GetDisplayText() probably relies on the same function, so the check would compare the code with itself. A literal "Save As..." beside "Save &As..." is independent of the implementation.

Only some rows contain an ampersand, so I give ExpectedElement a last member, shown, with a default of nullptr. A row without an ampersand leaves it out, and ExpectElement then expects the label itself. If somebody later writes a row with a mnemonic and forgets shown, the check fails as long as the ampersand is removed, so the omission cannot go unnoticed. The default also means that the rows of the Home panels and the tab row stay as they are.

Exit is a good example. Its stored label is "E&xit", and the present lines compare just that. With the new member the row also carries "Exit", and GetDisplayText() has to return exactly that text. For Print, which has no ampersand, shown stays nullptr and both comparisons expect "Print".

The pictures are the second gap. An index means something only together with the strip of its category, and CMFCToolBarImages::GetImage() is documented to return an invalid bitmap for an index beyond the strip. Exit has small index 15, so the strip must hold at least 16 images. With a strip of 15 images, ExpectElement would still see 15 equal to 15 and accept it, although the button would have no picture.

I therefore add ExpectPicture, which takes a strip and an index. A negative index means that there is no image of that size, and the helper returns at once. Otherwise it expects the index to be below GetCount() and the bitmap to be valid. The two checks fail for different reasons: the first for a strip that is too short, the second for an image that is in the strip but did not load. For Exit with a strip of 15 images, the new check reports that 15 is not less than 15.

ExpectPictures applies this to one element and its category. It skips anything that is not a CMFCRibbonButton, because separators, labels and check boxes have no image indexes. It also descends into GetSubItems(), so the print commands under Print are covered without a second loop in the test. I keep it apart from ExpectElement because the tab-row elements belong to no category and so have no strip to look in.

The panel windows are the third gap. The toolkit test collects the wxRibbonPanel children of the page and compares their labels with the table, but it never asks the ribbon which window belongs to which CMFCRibbonPanel. GetPanelWindow() answers that question, and a mix-up there would send a caller to the wrong panel. I compare its answer with the panel found at the same position on the page. The Home test also gains a check of GetDisplayName(), since the panel names carry no ampersand and must be displayed unchanged.

The quick access test has the widest gap between its name and its content. It says that the row holds New, Open, Save and Quick Print, but it compares only GetQuickAccessCommands() with four ids. If GetQuickAccessWindow(ID_FILE_PRINT_DIRECT) returned a null pointer, the present test would still pass. The new helper asks for each command's window, requires that it is shown on screen, and requires that each button ends before the next one begins.

For the order I compare screen rectangles rather than GetRect(), because GetRect() is relative to the parent and I do not want to depend on how the row nests its buttons. The right edge of one button must be strictly less than the left edge of the next, so overlapping buttons fail as well. A missing window ends the helper with a fatal assertion, since there is no rectangle to compare after that. The tests call Settle(200) first, so that the layout has run before positions are read.

The list can also change while the program runs, through SetQuickAccessCommands(), and the ribbon header says that RecalcLayout() builds the windows for callers that need them at once. A separate test sets Save, New and Save As. Save and New then stand in the opposite order from the one at the start, and Save As is not in the starting list at all. A row that kept its old buttons would fail on the missing Save As window or on the order of Save and New.

That test does not claim that the buttons of dropped commands are gone. The header does not say what GetQuickAccessWindow() returns for a command outside the list, so I do not want to fix an answer here. The fixture keeps its settings in a folder of its own, so the changed list that the workspace state probably saves on closing does not reach another test.

All existing comparisons stay, including the one of the four command ids, which moves into the quick access helper with the same expected list. The remaining assumption is that the images in the strips are valid bitmaps and that the row lays its buttons out from left to right. Both are probably so, given that the ribbon draws its buttons from these strips and the row is described as a sequence of commands, and the new checks are there to pin exactly that.

@@ -35,15 +35,19 @@
     // Checked only on buttons; separators and labels carry -1 without being checked.
     int small;  // -1: no image
     int large;
+    // The label as the user sees it, without the mnemonic ampersand. nullptr means that the label
+    // has no ampersand and shows as it is.
+    const char* shown = nullptr;
 };
 
-// Kind, id, text and keys are compared for every element. Image indexes are compared only when the
-// element is a CMFCRibbonButton.
+// Kind, id, text (as stored and as shown) and keys are compared for every element. Image indexes
+// are compared only when the element is a CMFCRibbonButton.
 void ExpectElement(const CMFCRibbonBaseElement& element, const ExpectedElement& expected)
 {
     EXPECT_EQ(element.GetKind(), expected.kind);
     EXPECT_EQ(element.GetID(), expected.id);
     EXPECT_EQ(element.GetText(), expected.label);
+    EXPECT_EQ(element.GetDisplayText(), expected.shown ? expected.shown : expected.label);
     EXPECT_EQ(element.GetKeys(), expected.keys);
     if (auto* button = dynamic_cast<const CMFCRibbonButton*>(&element)) {
         EXPECT_EQ(button->GetSmallImageIndex(), expected.small);
@@ -61,6 +65,48 @@
         // Names the failing element by its index and label.
         SCOPED_TRACE("element " + std::to_string(i) + " " + expected[i].label);
         ExpectElement(*elements[i], expected[i]);
+    }
+}
+
+// An image index is only a number; a picture shows when the strip holds a valid image there.
+// A negative index means that the button has no image of this size.
+void ExpectPicture(const CMFCToolBarImages& strip, int index, const char* size)
+{
+    if (index < 0)
+        return;
+    EXPECT_LT(index, strip.GetCount()) << size;
+    EXPECT_TRUE(strip.GetImage(index).IsOk()) << size;
+}
+
+// Looks the images of a button, and of the items in its drop-down, up in the strips of its
+// category. Elements that are not buttons have no images and are passed over.
+void ExpectPictures(const CMFCRibbonBaseElement& element, const CMFCRibbonCategory& category)
+{
+    auto* button = dynamic_cast<const CMFCRibbonButton*>(&element);
+    if (!button)
+        return;
+    SCOPED_TRACE("pictures of " + button->GetDisplayText());
+    ExpectPicture(category.GetSmallImages(), button->GetSmallImageIndex(), "small image");
+    ExpectPicture(category.GetLargeImages(), button->GetLargeImageIndex(), "large image");
+    for (const auto& item : button->GetSubItems())
+        ExpectPictures(*item, category);
+}
+
+// The quick access row has these commands, and their buttons show from left to right in this order.
+void ExpectQuickAccessButtons(const CMFCRibbonBar& ribbon, const std::vector<unsigned>& commands)
+{
+    EXPECT_EQ(ribbon.GetQuickAccessCommands(), commands);
+    const wxWindow* previous = nullptr;
+    for (unsigned id : commands) {
+        SCOPED_TRACE("quick access command " + std::to_string(id));
+        const wxWindow* window = ribbon.GetQuickAccessWindow(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsShownOnScreen());
+        // Screen rectangles, so that the comparison does not depend on the windows' parents.
+        if (previous) {
+            EXPECT_LT(previous->GetScreenRect().GetRight(), window->GetScreenRect().GetLeft());
+        }
+        previous = window;
     }
 }
 
@@ -116,13 +162,13 @@
 
     CMFCRibbonMainPanel* panel = ribbon.GetMainPanel();
     ASSERT_NE(panel, nullptr);
-    ExpectElements(panel->GetElements(), {{Kind::Button, ID_FILE_NEW, "&New", "", 0, 0},
-                                          {Kind::Button, ID_FILE_OPEN, "&Open...", "", 1, 1},
-                                          {Kind::Button, ID_FILE_SAVE, "&Save", "", 2, 2},
-                                          {Kind::Button, ID_FILE_SAVE_AS, "Save &As...", "", 3, 3},
+    ExpectElements(panel->GetElements(), {{Kind::Button, ID_FILE_NEW, "&New", "", 0, 0, "New"},
+                                          {Kind::Button, ID_FILE_OPEN, "&Open...", "", 1, 1, "Open..."},
+                                          {Kind::Button, ID_FILE_SAVE, "&Save", "", 2, 2, "Save"},
+                                          {Kind::Button, ID_FILE_SAVE_AS, "Save &As...", "", 3, 3, "Save As..."},
                                           {Kind::Button, ID_FILE_PRINT, "Print", "p", 6, 6},
                                           {Kind::Separator, 0, "", "", -1, -1},
-                                          {Kind::Button, ID_FILE_CLOSE, "&Close", "", 9, 9}});
+                                          {Kind::Button, ID_FILE_CLOSE, "&Close", "", 9, 9, "Close"}});
     // Index 5 is the separator in the table above; it must lie horizontally between Print and
     // Close.
     auto* separator = dynamic_cast<const CMFCRibbonSeparator*>(panel->GetElements()[5].get());
@@ -133,9 +179,11 @@
     // Print has two keys. "p" runs Print itself, while "w" opens its sub-menu.
     EXPECT_EQ(print.GetMenuKeys(), "w");
     ExpectElements(print.GetSubItems(), {{Kind::Label, 0, "Preview and print the document", "", -1, -1},
-                                         {Kind::Button, ID_FILE_PRINT_DIRECT, "&Quick Print", "", 7, 7},
-                                         {Kind::Button, ID_FILE_PRINT_PREVIEW, "Print Pre&view", "", 8, 8},
-                                         {Kind::Button, ID_FILE_PRINT_SETUP, "Print Set&up", "", 11, 11}});
+                                         {Kind::Button, ID_FILE_PRINT_DIRECT, "&Quick Print", "", 7, 7, "Quick Print"},
+                                         {Kind::Button, ID_FILE_PRINT_PREVIEW, "Print Pre&view", "", 8, 8,
+                                          "Print Preview"},
+                                         {Kind::Button, ID_FILE_PRINT_SETUP, "Print Set&up", "", 11, 11,
+                                          "Print Setup"}});
     auto* label = dynamic_cast<const CMFCRibbonLabel*>(print.GetSubItems()[0].get());
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->IsMultiLine());
@@ -152,7 +200,14 @@
     // Exit is the panel's only bottom button. It is of its own kind and has a small image but no
     // large one.
     ASSERT_EQ(panel->GetBottomButtons().size(), 1u);
-    ExpectElement(*panel->GetBottomButtons()[0], {Kind::MainPanelButton, ID_APP_EXIT, "E&xit", "", 15, -1});
+    ExpectElement(*panel->GetBottomButtons()[0], {Kind::MainPanelButton, ID_APP_EXIT, "E&xit", "", 15, -1, "Exit"});
+
+    // The menu takes its pictures from the strips of the main category, the items under Print and
+    // the bottom button included.
+    for (const auto& element : panel->GetElements())
+        ExpectPictures(*element, *file);
+    for (const auto& button : panel->GetBottomButtons())
+        ExpectPictures(*button, *file);
 }
 
 // One panel of "&Home", left to right.
@@ -211,7 +266,11 @@
         EXPECT_EQ(panel.GetKeys(), expected[i].keys);
         // The panel image lists are never loaded: every panel icon is empty.
         EXPECT_FALSE(panel.GetIcon().IsOk());
+        // The panel names carry no mnemonic, so they show as they are.
+        EXPECT_EQ(panel.GetDisplayName(), expected[i].name);
         ExpectElements(panel.GetElements(), expected[i].elements);
+        for (const auto& element : panel.GetElements())
+            ExpectPictures(*element, *home);
     }
 
     // The ribbon's output window check box must be the very object the frame keeps.
@@ -243,9 +302,13 @@
             panels.push_back(panel);
     const auto& expected = HomePanels();
     ASSERT_EQ(panels.size(), expected.size());
+    const CMFCRibbonCategory& home = *ribbon.GetCategory(0);
+    ASSERT_EQ(home.GetPanels().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(std::string("panel ") + expected[i].name);
         EXPECT_EQ(panels[i]->GetLabel(), expected[i].name);
+        // The ribbon names this very window as the one of the category's panel.
+        EXPECT_EQ(ribbon.GetPanelWindow(home.GetPanels()[i].get()), panels[i]);
         EXPECT_TRUE(panels[i]->IsShownOnScreen());
         std::vector<unsigned> shown;
         // The check boxes stand together in one box of the panel.
@@ -375,9 +438,23 @@
 {
     ASSERT_TRUE(Start());
     CMFCRibbonBar& ribbon = Frame()->GetRibbon();
+    // Lets the row lay out before its buttons' places are compared.
+    Settle(200);
     // The order matches the keys "1" to "4" of the first keytip level.
-    EXPECT_EQ(ribbon.GetQuickAccessCommands(),
-              (std::vector<unsigned>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT_DIRECT}));
+    ExpectQuickAccessButtons(ribbon, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT_DIRECT});
+}
+
+TEST_F(RibbonLayout, QuickAccessRowFollowsAChangedListOfCommands)
+{
+    ASSERT_TRUE(Start());
+    CMFCRibbonBar& ribbon = Frame()->GetRibbon();
+    // Save and New stand the other way round than at the start, and Save As is not in the row then.
+    const std::vector<unsigned> changed{ID_FILE_SAVE, ID_FILE_NEW, ID_FILE_SAVE_AS};
+    ribbon.SetQuickAccessCommands(changed);
+    // Builds the windows now instead of at the next idle time.
+    ribbon.RecalcLayout();
+    Settle(200);
+    ExpectQuickAccessButtons(ribbon, changed);
 }
 
 }  // namespace
